On the WebRTC worker loop, a task that posts to its own thread while the loop is already running ready tasks still signals the loop. The loop then makes another pass that usually finds nothing to run and only sets the timer again. Periodic delayed tasks pay this cost on every tick.

A post that the running pass already takes into account should not cause another one, and neither should a signal whose work a timer pass has already done. No post from any thread may be lost or delayed by this, and blocking calls must keep working.

The loop thread has two ways into Drain: the async callback OnWake and the timer callback OnTimer. WakeUp is what links a post to the first of them. Today it sets event_, takes mutex_ and calls uv_async_send whenever wake_ is attached. It has no idea whether the loop is asleep, already signalled or in the middle of a drain, so it treats those three situations alike.

That is right when the loop is asleep, but wasteful when the post comes from a task that Drain itself is running. Drain calls GetDelay again after each round of ProcessMessages(0), so it sees the new task and either runs it or arms the timer for it. The async signal is still pending at that point. On its next pass the loop calls OnWake, which drains again without asking whether anything is left to do.

A periodic task shows the cost. Suppose the only task in the queue reposts itself with a delay of 20 ms. The timer fires, Drain runs the task, and its repost goes through WakeUp and signals the handle. GetDelay then returns about 20 and the timer is started. Then OnWake runs a second Drain, which gets 20 or slightly less, updates the loop time and starts the same timer again. Each tick therefore takes two drains and two timer starts where one of each would do.

The simplest idea is to skip uv_async_send whenever a drain is running, but that alone is wrong. Another thread can post after Drain has made its last GetDelay call and before Drain returns. If that signal were dropped, the task would sit in the queue until something else woke the loop. If GetDelay had returned kForever, the timer would be stopped, and nothing else might ever wake it.

So the socket server has to remember more than a single flag. I want four states: idle, signalled, draining, and draining with a post that may have been missed. WakeUp signals only from idle. From draining it moves to missed, and in the other two states there is nothing to add, because a callback or a fresh signal is already owed. All of these changes happen under mutex_, which WakeUp takes today anyway.

The rule that makes this safe is about order. Immediately before each GetDelay call, Drain puts the state back to draining. rtc::Thread queues a task before it calls WakeUp, which any socket server has to rely on. A WakeUp that came before the reset therefore belongs to a task that the following GetDelay call can see. A WakeUp that comes after the last reset leaves the state at missed, and the drain signals the handle when it ends. Some of those posts will have been seen after all, so an extra pass remains possible, but only in that narrow window.

This suits a small restructuring of Drain. The present code calls GetDelay in the loop condition and then once more after the loop. I would rather take one value before the first round and one after each round, and use the latest for the decision at the end. The reset and GetDelay then always go together, in one local lambda, and no look at the queue can forget the reset. The limit stays at kRoundsPerWake, which is 8.

The end of Drain has two reasons to ask for another pass: ready tasks remain after the rounds, or the state is missed. Both belong in one call that ends the drain, made after the timer has been stopped or started. A task that keeps posting and still leaves GetDelay at 0 after 8 rounds therefore gets exactly one signal at that point. At present its posts signal the handle during the rounds and Drain signals it again at the end.

Take the race with concrete values. The queue is empty, GetDelay returns kForever, and another thread posts before the timer is stopped. Today WakeUp signals at once and the next pass runs the task. With the states, WakeUp turns draining into missed, Drain stops the timer, and ending the drain signals the handle. The task still runs on the next pass, which is the outcome I have to preserve.

There is a second redundant pass. Another thread can signal the handle just before the timer callback runs. The timer's drain then handles the posted task, but OnWake still follows. OnWake can check whether the state is still signalled and return if it is not. A post that arrives after the timer's drain has ended finds the state idle, so it signals again and OnWake drains. The check in OnWake therefore cannot swallow new work.

Blocking calls need care, because a task inside a drain may wait for another thread, and the other side's completion reaches it through WakeUp. For that reason event_.Set() has to stay unconditional and must not move behind the state check. Only the signal to libuv becomes conditional. A waiting task would otherwise hang exactly when the state is draining, which is the usual state during such a wait.

Detaching matters too. Posts can arrive up to the end of the base class's destructor, after Attach has been given a null pointer. The helper that signals must check wake_, as WakeUp does today, and must not record a signal that it did not send. With no handle it leaves the state idle and touches nothing. Attach itself can stay as it is.

I considered keeping the state in UvLoopThread, since Drain lives there, but WakeUp runs on the socket server and the state has to share the mutex that guards wake_. Keeping it next to wake_ avoids a second lock and leaves the class's declaration alone. The price is one short lock before each look at the queue, one at the end of each drain and one in OnWake, which is small beside an extra loop pass with a timer start.

A test should pin down delivery first. Several threads posting immediate and delayed tasks while the loop drains should see each of them run, and a blocking call made from inside a task should still return. A self-reposting task must still leave room for other libuv handles. The saving itself could be checked by counting loop passes with a uv_prepare_t around a periodic task, though such a count should allow for the window in which an extra pass is legitimate.

@@ -18,6 +18,15 @@
 // rest waits for the loop's next pass, so a task that keeps posting cannot
 // starve the loop's own handles.
 constexpr int kRoundsPerWake = 8;
+
+// Where the loop stands with the posts made so far. Read and changed only
+// under the socket server's mutex.
+enum class WakeState {
+  kIdle,       // no signal is under way and no drain runs
+  kSignalled,  // the async handle is signalled; its callback will drain
+  kDraining,   // a drain runs and will look at the queue again
+  kMissed,     // posted to during a drain, perhaps after its last look
+};
 
 void FreeHandle(uv_handle_t* handle) {
   std::free(handle);
@@ -36,6 +45,10 @@
 // at once: the loop does the waiting. A real wait happens only when a task on
 // the loop thread makes a blocking call to another thread; the other side's
 // completion wakes it through WakeUp.
+//
+// It signals the loop only when that is needed: one signal stands for all
+// posts up to the next drain, and a running drain takes in the posts made
+// before its last look at the queue. A later post costs another pass.
 class UvLoopThread::LoopSocketServer : public rtc::SocketServer {
  public:
   rtc::Socket* CreateSocket(int /*family*/, int /*type*/) override {
@@ -51,11 +64,23 @@
     return true;
   }
 
+  // The thread queues a task before it calls this, so a look at the queue that
+  // begins after this call finds the task.
   void WakeUp() override {
+    // Set in every state: a task that blocks inside a drain waits for it.
     event_.Set();
     std::lock_guard lock(mutex_);
-    if (wake_)
-      uv_async_send(wake_);
+    switch (state_) {
+      case WakeState::kIdle:
+        Signal();
+        break;
+      case WakeState::kDraining:
+        state_ = WakeState::kMissed;
+        break;
+      case WakeState::kSignalled:
+      case WakeState::kMissed:
+        break;
+    }
   }
 
   uint64_t BlockingWaits() const { return blockingWaits_.load(std::memory_order_relaxed); }
@@ -67,11 +92,46 @@
     wake_ = wake;
   }
 
+  // False if a drain started by the timer has already done the work that the
+  // async handle was signalled for.
+  bool WakePending() {
+    std::lock_guard lock(mutex_);
+    return state_ == WakeState::kSignalled;
+  }
+
+  // The drain calls this right before each look at the queue. The look covers
+  // every post made so far; only later ones count as missed.
+  void BeginLook() {
+    std::lock_guard lock(mutex_);
+    state_ = WakeState::kDraining;
+  }
+
+  // Asks for another pass if the drain leaves ready tasks behind or a post may
+  // have come after its last look.
+  void EndDrain(bool tasksLeft) {
+    std::lock_guard lock(mutex_);
+    if (tasksLeft || state_ == WakeState::kMissed)
+      Signal();
+    else
+      state_ = WakeState::kIdle;
+  }
+
  private:
+  // Needs mutex_. Without a handle no signal is sent, and none is recorded.
+  void Signal() {
+    if (!wake_) {
+      state_ = WakeState::kIdle;
+      return;
+    }
+    state_ = WakeState::kSignalled;
+    uv_async_send(wake_);
+  }
+
   rtc::Event event_;
   std::atomic<uint64_t> blockingWaits_{0};
   std::mutex mutex_;
   uv_async_t* wake_ = nullptr;
+  WakeState state_ = WakeState::kIdle;
 };
 
 UvLoopThread::UvLoopThread(uv_loop_t* loop)
@@ -111,7 +171,8 @@
 }
 
 void UvLoopThread::OnWake(uv_async_t* handle) {
-  if (auto* self = static_cast<UvLoopThread*>(handle->data))
+  auto* self = static_cast<UvLoopThread*>(handle->data);
+  if (self && self->server_->WakePending())
     self->Drain();
 }
 
@@ -122,20 +183,25 @@
 
 void UvLoopThread::Drain() {
   CORVANE_CHECK(IsCurrent());
-  for (int round = 0; round < kRoundsPerWake && GetDelay() == 0; ++round)
+  auto look = [this] {
+    server_->BeginLook();
+    return GetDelay();
+  };
+  int delay = look();
+  for (int round = 0; round < kRoundsPerWake && delay == 0; ++round) {
     ProcessMessages(0);
-
-  int delay = GetDelay();
-  if (delay == 0) {
-    uv_async_send(wake_);
-  } else if (delay == kForever) {
+    delay = look();
+  }
+
+  if (delay == kForever) {
     uv_timer_stop(timer_);
-  } else {
+  } else if (delay != 0) {
     // The loop's cached time may be stale by now; an early timer would only
     // wake the loop to find nothing due.
     uv_update_time(timer_->loop);
     uv_timer_start(timer_, &UvLoopThread::OnTimer, static_cast<uint64_t>(delay), 0);
   }
+  server_->EndDrain(/*tasksLeft=*/delay == 0);
 }
 
 }  // namespace corvane::media
